The promotional panel refuses a tick on the 80000 box when the displayed 80000 price is below the 50000 price, but the rule works in that direction only. With 80000 already ticked at 10.00, ticking 50000 at 12.00 goes through, and both tables then stand with the prices the rule forbids. A tick on 50000 should be refused as well while the 80000 box is ticked at a lower price, with an error saying that the 50.000 price cannot be above the 80.000 price. Equal prices stay acceptable, and ticking 80000 keeps its present check and message.

The rule that table 80000 may not undercut table 50000 sits in cliqueCaixa, behind a test that the clicked table's promocao is "80000". It compares eVlr50 with eVlr80, both rounded to two decimals, shows an error and unticks the box. For any other table that first test is false, so a click on the 50000 box never reaches the comparison at all.

The outcome therefore depends on the order of the clicks. Take eVlr50 at 12.00 and eVlr80 at 10.00. If the user ticks 80000, the comparison 12.00 > 10.00 holds and the tick is refused. If 80000 is already ticked, perhaps from an earlier moment when the prices agreed, and the user now ticks 50000, the condition stops at the promocao test. The method goes on to the status message and, with a seven-character label, to the insert.

The rule concerns a pair of tables, so it should hold whichever box comes second. With the same 12.00 and 10.00 and the 80000 box ticked, a tick on 50000 will now give "O valor da 50.000 não pode ser superior ao valor da 80.000", and the box will be unticked. The message names the table just clicked first, because that is the one the user is looking at. Reusing the 80000 wording would describe the same fact from the wrong side.

The two directions cannot be perfect mirrors, though. Today a tick on 80000 is compared with eVlr50 without asking whether cb50000 is ticked, and I keep that, since it is existing behaviour that nobody asks to relax. In the other direction the state of cb80000 has to count. If table 80000 is not in use and eVlr80 reads 0.00, an unconditional comparison would refuse every tick on 50000 with a positive price, which would make the 50000 box useless for products without an 80000 price.

The smallest way to do this is a second if in cliqueCaixa with the two table codes swapped. I prefer not to, because it would write the same relation twice, with codes, field names and message names spelled out in each copy. The file already describes its five tables as rows in tabelasPainel, and the click handlers work by position in that list. A relation between two tables fits there as a property of the row that is bound by it.

So each row gets a nome, which is the form the messages use, and an optional piso, which is the position of the table it may not undercut. The value defaults to -1, and only the 80000 row sets it, to 0, the position of 50000. The sufixo texts cannot supply the message name, because they write " da tabela 80 000" with a space, while the existing error says "80.000" with a point.

Because piso is a position, reordering the rows would now break the rule as well as the link between boxes and fields. The comment above the list already warns about reordering, so I extend it to cover piso. A table code in piso would survive a reorder, but it would need a search through the rows, and the rest of the panel depends on the order anyway.

The comparison moves to a helper, recusaDoPreco, which returns the text of the refusal or an empty string. It looks first at the clicked table's own floor, then at the ticked tables that have the clicked one as their floor. For 80000 only the first part finds anything, and for 50000 only the second. For 60000, 70000 and 90000 there is no piso and no row points to them, so the helper returns empty without reading a price.

The existing message has to come out unchanged. With marcada.nome as "80.000" and base.nome as "50.000", the template yields "O valor da 80.000 não pode ser inferior ao valor da 50.000", exactly the present literal. The prices are still rounded to two decimals through arredondar. They are now read with w.campo from the first name in valores, which is eVlr50 or eVlr80 for these two rows, so the same fields are compared.

The boundary stays a strict greater-than in both directions. With 80000 ticked at 10.00, a 50000 price of 10.00 is accepted and 10.01 is refused, which matches what a tick on 80000 does today. Rounding before comparing also means that a price typed as 10.004 counts as 10.00, so nobody is refused over a difference that two decimals do not show.

The present comment says that no row changes on a refusal because the return precedes any SQL, and that is not quite right. setMarcado runs the click handler when the state changes, so unticking enters cliqueCaixa again while EditarPromocao is still set, and that inner call takes the removal branch. I leave this behaviour alone for 80000 and accept it for 50000, because a refused box then ends like any other unticked one. The comment, however, should say what really happens.

The check stays inside the EditarPromocao guard, so a box set by code after LigarPromocoes has cleared the flag is neither written nor compared. That matters because the product load calls DesligarPromocoes and then, in the automatic case, LigarPromocoes, and a load should not raise price errors about rows that already exist. I say so in the comment in LigarPromocoes. An untick skips the comparison too, since the helper is consulted only when the box is marcado.

One new exposure is worth noting. Campo::valor throws ErroConversao when the typed text is no number, and a tick on 50000 will now read both fields while 80000 is ticked. Ticking 80000 already has that exposure today, and the workbench sends handler failures to its error handler, so I see no reason to treat the second direction differently. A silent pass on unreadable text would be worse, because it would let the forbidden pair through.

A test should tick 80000 at 10.00, then press and tick 50000 at 12.00, and expect the new message, an unticked cb50000 and cb80000 still ticked. A second case at 10.00 should leave 50000 ticked without an error. A third, with 80000 unticked and eVlr80 at 0.00, should let 50000 through. The refusal of 80000 needs its exact old text pinned, together with the fact that it applies even when cb50000 is not ticked.

@@ -5,6 +5,10 @@
  * while w.EditarPromocao is set: cbMouseDown sets it and LigarPromocoes clears it, so clicks
  * raised by code after that write nothing. DesligarPromocoes and LigarPromocoes switch the whole
  * panel, and QuantidadeEnter walks the focus through the quantity fields.
+ *
+ * Table 80000 may not be priced below table 50000. A tick of 80000 is held to the displayed price
+ * of 50000, and a tick of 50000 to that of 80000 while the 80000 box is ticked; a tick that breaks
+ * the rule is refused with an error and taken back.
  */
 #include "common/Numero.h"
 #include "saving/Codigos.h"
@@ -19,6 +23,8 @@
 
 struct TabelaPainel {
     QString promocao;
+    // The table as the price messages write it.
+    QString nome;
     QString caixa;
     // Control whose text is the product code of this table; the text must have seven characters
     // before a tick inserts anything.
@@ -26,25 +32,64 @@
     QString sufixo;
     QStringList valores;
     QStringList quantidades;
+    // Position in tabelasPainel of the table whose price this one may not undercut; -1 for none.
+    // The price of a table is the first of its `valores`.
+    int piso = -1;
 };
 
 // The five tables in panel order.
 const std::vector<TabelaPainel>& tabelasPainel() {
     // The position is the index that the click handlers, habilitarCampos and its cache share, so a
-    // reordered row would tie a box to another table's fields. Table 90000 has no quantity field.
+    // reordered row would tie a box to another table's fields. `piso` is such a position too: the 0
+    // of table 80000 is table 50000. Table 90000 has no quantity field.
     static const std::vector<TabelaPainel> tabelas{
-        {"50000", "cb50000", "Label84", " da tabela 50.000", {"eVlr50"}, {"eQde501", "eQde502", "eQde503"}},
-        {"60000", "cb60000", "Label90", " da tabela 60 000", {"eVlr60", "eVlr602"}, {"eQde60"}},
+        {"50000",
+         "50.000",
+         "cb50000",
+         "Label84",
+         " da tabela 50.000",
+         {"eVlr50"},
+         {"eQde501", "eQde502", "eQde503"}},
+        {"60000", "60.000", "cb60000", "Label90", " da tabela 60 000", {"eVlr60", "eVlr602"}, {"eQde60"}},
         {"70000",
+         "70.000",
          "cb70000",
          "Label106",
          " da tabela 70 000",
          {"eVlr70"},
          {"eQde701", "eQde702", "eQde703", "eQde704"}},
-        {"80000", "cb80000", "Label118", " da tabela 80 000", {"eVlr80"}, {"eQde80"}},
-        {"90000", "cb90000", "Label121", " da tabela 90 000", {"eVlr90"}, {}},
+        {"80000", "80.000", "cb80000", "Label118", " da tabela 80 000", {"eVlr80"}, {"eQde80"}, 0},
+        {"90000", "90.000", "cb90000", "Label121", " da tabela 90 000", {"eVlr90"}, {}},
     };
     return tabelas;
+}
+
+// The price of a table as displayed, with two decimals.
+double valorMostrado(Workbench& w, const TabelaPainel& t) {
+    return arredondar(w.campo(t.valores.first()).valor(), 2);
+}
+
+// The error text when the prices forbid a tick of `tabela`; empty when the tick may stand. Equal
+// prices pass: with 80000 at 10.00, a 50000 price of 10.00 is accepted and 10.01 is refused.
+QString recusaDoPreco(Workbench& w, int tabela) {
+    const std::vector<TabelaPainel>& tabelas = tabelasPainel();
+    const TabelaPainel& marcada = tabelas[static_cast<std::size_t>(tabela)];
+    // The table's own floor counts whether or not the box of the floor is ticked.
+    if (marcada.piso >= 0) {
+        const TabelaPainel& base = tabelas[static_cast<std::size_t>(marcada.piso)];
+        if (valorMostrado(w, base) > valorMostrado(w, marcada))
+            return QStringLiteral("O valor da %1 não pode ser inferior ao valor da %2")
+                .arg(marcada.nome, base.nome);
+    }
+    // A table that has this one as its floor counts only while ticked: an unused 80000 priced at
+    // 0.00 must not keep 50000 from being ticked.
+    for (const TabelaPainel& t : tabelas) {
+        if (t.piso != tabela || !w.ctl(t.caixa).marcado()) continue;
+        if (valorMostrado(w, marcada) > valorMostrado(w, t))
+            return QStringLiteral("O valor da %1 não pode ser superior ao valor da %2")
+                .arg(marcada.nome, t.nome);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,14 +133,16 @@
     // 1.
     if (!w.EditarPromocao) return;
     Controle& caixa = w.ctl(t.caixa);
-    // Table 80000 may not undercut table 50000 (displayed values, two decimals).
-    if (t.promocao == QStringLiteral("80000") && caixa.marcado() &&
-        arredondar(w.ficha.eVlr50.valor(), 2) > arredondar(w.ficha.eVlr80.valor(), 2)) {
-        // Equal prices pass: with 80000 at 10.00, a 50000 price of 10.00 is accepted and 10.01 is
-        // refused. The return comes before any SQL, so no row changes.
-        w.interacao.erro(QStringLiteral("O valor da 80.000 não pode ser inferior ao valor da 50.000"));
-        caixa.setMarcado(false);
-        return;
+    // A tick must respect the price floors between the tables; an untick is always accepted.
+    if (caixa.marcado()) {
+        const QString recusa = recusaDoPreco(w, tabela);
+        if (!recusa.isEmpty()) {
+            // Nothing is inserted. Unticking raises the click again, and that inner call takes the
+            // removal branch, so a refused box ends as any other unticked one.
+            w.interacao.erro(recusa);
+            caixa.setMarcado(false);
+            return;
+        }
     }
     // 2.
     w.MostrarStatus(QStringLiteral("Gravando dados na loja ") + w.g.LojaAtual.Loja + t.sufixo);
@@ -178,8 +225,8 @@
 }
 
 void Promocoes::LigarPromocoes() {
-    // Cleared before the controls come back, so a box changed by code writes nothing until the
-    // next mouse press.
+    // Cleared before the controls come back, so a box changed by code writes nothing and is held to
+    // no price floor until the next mouse press.
     w.EditarPromocao = false;
     const int n = static_cast<int>(tabelasPainel().size());
     for (int tabela = 0; tabela < n; ++tabela) {
